The loot drop tests check the main course of a drop but leave several documented limits open. A coin credit is followed only where every sprite reaches the counter, and clamping only around a circle centred on the origin. Please also cover these cases: a credit due while the sprites are still flying, more sprites taken than the pool's size, gravity ending once a target is set, pull exactly at its distance and speed limits, a ruby outlasting a potion's rounds, an off-centre circle, and the template chosen for cards and plain loot. Mistakes there would otherwise go unnoticed.

These tests describe how loot behaves on the board, and they follow the usual course closely. What they miss are the limits that the battle headers state in words. A limit that exists only as a comment can move by one comparison without any test failing, so I want each of the ones named in the task to have a check with concrete numbers.

The coin credit comes first. The existing coin case ends with no coin sprite in use, explained as every sprite having reached the counter. In that run the credit and the arrivals both happen, so a spawner that paid out on arrival could look much the same. The contract of `RewardSpawner` is stricter: the callback runs 0.7 s after the burst, whatever the sprites do meanwhile.

To separate the two, I put the target where no sprite can get in time. The pull is 20, so a sprite flies at roughly 20 units per second, and a target 1000 units away is out of reach for the whole test. With a frame of 0.01 s, 65 frames give 0.65 s and no credit, and 10 more give 0.75 s and one credit. All three sprites must still be in use at that moment, which proves that the credit does not depend on arrival. A further 100 frames show that it is not repeated.

I considered destroying the target in mid-flight instead, since that also prevents an arrival. That would test how a flight copes with a lost target, which is a different question and depends on details that would still have to be checked. A distant target leaves everything valid and changes only the distance. I call `Spawn` directly for the same reason: the credit delay is the spawner's promise, and the battle's own counter lookup has no part in it.

The second gap is the pool. The header says that a pool may grow beyond its size, yet a spawner that returned null or handed out the same object twice at that point would break a large burst of coins. I take the size from `PoolSize()` and ask for one more than that, so the test does not repeat a number that a designer may tune. Collecting the pointers in a `std::set` makes a sprite handed out twice visible as a smaller set, and this needs the `<set>` include.

Releasing the sprites should bring the use count back to 0. Release has to clear a sprite's motion, so I give each sprite a `RewardRigidbody` before it goes back. Release probably tolerates a sprite without one, but that would still have to be checked, and this test is about counting rather than about a missing component.

The third gap is what `SetTarget` does at the start of the pull. It is documented to keep its arguments and clear `UseGravity`. If gravity stayed on, it would keep dragging a sprite down during the flight to the counter. A small case switches gravity on, sets a target and then checks that gravity is off. It also checks that the target and the callback are really held. That second part matters because the release case ends by checking that state is wiped, and a wipe means little if nothing was ever stored.

The pull itself has two thresholds, and the existing inputs stay clear of both. The case just before the zero offset, for example, starts at speed 21 and is 10 units away, which gives (-12, 16). The rule in the header is that a target 4 or more away, approached no faster than the pull, means acceleration. Both equalities therefore belong to the accelerating side, and no check says so today.

With a standing sprite exactly `FarDistance` away, a pull of 20 and a step of 0.1 s, acceleration gives (2, 0), while a straight flight would give (20, 0). With a velocity of (20, 0), an offset of (0, 10) and a step of 0.5 s, acceleration keeps the sideways 20 and adds 10 upwards, so the result is (20, 10). A straight flight would give (0, 20). The lengths 4 and 20 lie along an axis and are exact in float, so the comparisons really are tested at equality and not beside it.

The rounds need a counterpart too. The potion case ends with the potion shrunk and destroyed, but ageing is meant for life potions, and other loot lies until it is picked up. A ruby that expired with the potions would cost the player currency without a sound. I drop a potion and a ruby in the same battle and raise `LifeRounds + 1` rounds, which is 4. The ruby must not blink in any of those rounds and must not expire, and it has to be the only drop left in the list.

Having both drops in one test is deliberate. The potion disappearing shows that the round events really arrive, so the ruby's survival cannot be explained by events that nobody heard. I step only 30 frames at the default 1/30 s before the rounds, which is one second, and raise the rounds without further frames. No delay on the clock can then take the ruby away between two checks.

`ClampPositionToCircle` takes a centre, but the present check pulls (6, 8) onto a circle around the origin, giving 2.1 and 2.8. A version that ignored the centre entirely would return exactly the same. With centre (1, 1), radius 5 and the point (7, 9), the offset is (6, 8) with length 10, so it is halved to (3, 4) and the result is (4, 5). A version that forgot to add the centre back would give (3, 4). The point (4, 4) covers the other branch: it is about 4.24 from the centre and about 5.66 from the origin, so it must come back unchanged, and measuring from the wrong point would move it.

Last is the choice of template. Plain coins and loot that is no card use "Loot/" and their id, while a card uses a card template. I compare the same key once as plain loot and once as a card, so the card flag is the only difference, and I expect "Loot/lootKey" and "Loot/lootReward". The coin path is compared with `RewardSpawner::LootCoin`, because the two have to agree for coins to find their pool. Hero and weapon cards have templates of their own, and I leave them to a case that builds those rewards.

All of this rests on public members that the headers already declare, so nothing outside the tests has to change. The existing checks keep their values, and the new ones stand beside them. I state the reason for each number in a comment, because a bare 65 or 1000 would invite someone to round it later and lose the point of the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(spawner.InUseCount(RewardSpawner::LootCoin), 0) << "every sprite reached the counter";
 }
 
+// The credit keeps its own time. The target is too far away for any sprite to reach it, and the
+// callback still runs 0.7 s after the burst.
+TEST_F(LootDrops, TheCreditComesOnTimeWhileTheSpritesAreStillFlying) {
+  driver.SetDelta(0.01);
+  GameController& controller = Start(Level());
+  RewardSpawner& spawner = *controller.LootDropManager()->Spawner();
+  engine::Object* target = engine::Object::Create("FarTarget");
+  // Sprites fly at some 20 units per second, so 1000 units take far longer than this test.
+  target->SetPosition({1000, 0, 0});
+  int credits = 0;
+  spawner.Spawn(RewardSpawner::LootCoin, 3, {1, 1, 0}, target, [&] { ++credits; });
+  // 0.65 s, just short of the credit.
+  driver.Step(65);
+  EXPECT_EQ(credits, 0);
+  // 0.75 s, just past it.
+  driver.Step(10);
+  EXPECT_EQ(credits, 1);
+  EXPECT_EQ(spawner.InUseCount(RewardSpawner::LootCoin), 3) << "no sprite has arrived";
+  driver.Step(100);
+  EXPECT_EQ(credits, 1) << "not credited again";
+}
+
 TEST_F(LootDrops, AReleasedSpriteForgetsItsTargetAndAnUnpooledPathGivesNone) {
   GameController& controller = Start(Level());
   RewardSpawner& spawner = *controller.LootDropManager()->Spawner();
@@ -85,6 +108,37 @@
   EXPECT_EQ(body->Target(), nullptr);
   EXPECT_FALSE(body->HasCallback());
   EXPECT_EQ(body->Velocity, (engine::Vec2{0, 0}));
+}
+
+// The size of a pool is no limit: one sprite more than that is a new object, not null and not a
+// sprite that is already flying.
+TEST_F(LootDrops, APoolGrowsBeyondItsSizeAndTakesEverySpriteBack) {
+  GameController& controller = Start(Level());
+  RewardSpawner& spawner = *controller.LootDropManager()->Spawner();
+  const int wanted = RewardSpawner::PoolSize().at(RewardSpawner::LootCoin) + 1;
+  std::set<engine::Object*> taken;
+  for (int i = 0; i < wanted; ++i) {
+    engine::Object* sprite = spawner.Take(RewardSpawner::LootCoin);
+    ASSERT_NE(sprite, nullptr) << "sprite " << i;
+    // The motion that release has to clear.
+    sprite->AddComponent<RewardRigidbody>();
+    taken.insert(sprite);
+  }
+  // A sprite handed out twice would make the set smaller.
+  EXPECT_EQ(taken.size(), static_cast<size_t>(wanted));
+  EXPECT_EQ(spawner.InUseCount(RewardSpawner::LootCoin), wanted);
+  for (engine::Object* sprite : taken) spawner.Release(RewardSpawner::LootCoin, sprite);
+  EXPECT_EQ(spawner.InUseCount(RewardSpawner::LootCoin), 0);
+}
+
+TEST_F(LootDrops, ASpriteGivenATargetNoLongerFalls) {
+  auto* body = engine::Object::Create("Sprite")->AddComponent<RewardRigidbody>();
+  body->UseGravity = true;
+  engine::Object* target = engine::Object::Create("Target");
+  body->SetTarget(target, 20, [] {});
+  EXPECT_FALSE(body->UseGravity);
+  EXPECT_EQ(body->Target(), target);
+  EXPECT_TRUE(body->HasCallback());
 }
 
 // The arguments are the current velocity, the offset to the target, the pull and the time step.
@@ -109,6 +163,14 @@
   // The offset (-6, 8) is 10 long, so its direction is (-0.6, 0.8); times 20 this gives (-12, 16).
   EXPECT_FLOAT_EQ(v.x, -12.0f);
   EXPECT_FLOAT_EQ(v.y, 16.0f);
+  // Exactly at the distance limit it still accelerates; a straight flight would give (20, 0).
+  v = RewardRigidbody::UpdateVelocity({0, 0}, {RewardRigidbody::FarDistance, 0}, 20, 0.1f);
+  EXPECT_FLOAT_EQ(v.x, 2.0f);
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
+  // Exactly as fast as the pull too: the sideways 20 is kept, not replaced by (0, 20).
+  v = RewardRigidbody::UpdateVelocity({20, 0}, {0, 10}, 20, 0.5f);
+  EXPECT_FLOAT_EQ(v.x, 20.0f);
+  EXPECT_FLOAT_EQ(v.y, 10.0f);
   // On the target: no direction.
   v = RewardRigidbody::UpdateVelocity({3, 3}, {0, 0}, 20, 0.1f);
   // A zero offset cannot be scaled to length 1, so the result is a standstill and not a division
@@ -146,6 +208,29 @@
   EXPECT_TRUE(drops.LootDrops().empty());
   driver.Step(30);
   EXPECT_TRUE(engine::Object::FindObjectsOfType<LootDrop>().empty()) << "shrunk and destroyed";
+}
+
+// Only potions age. The potion beside the ruby shows that the rounds are really heard.
+TEST_F(LootDrops, ARubyOutlastsTheRoundsThatEndAPotion) {
+  GameController& controller = Start(Level());
+  ASSERT_TRUE(RunUntilState(controller, GameStateRotating::Instance()));
+  LootDropManager& drops = *controller.LootDropManager();
+  drops.DropReward(std::make_unique<RewardLife>(5, 1), LootDropManager::DefaultSpriteMax,
+                   {1, 1, 0});
+  drops.DropReward(std::make_unique<RewardLoot>(LootProfile::Create("lootRuby", 1), 1, false),
+                   LootDropManager::DefaultSpriteMax, {1, 1, 0});
+  ASSERT_EQ(drops.LootDrops().size(), 2u);
+  LootDrop* ruby = drops.LootDrops().back().get();
+  driver.Step(30);
+  int expired = 0;
+  ruby->ExpiredEvent.Add([&](LootDrop*) { ++expired; });
+  for (int round = 1; round <= LootDrop::LifeRounds + 1; ++round) {
+    controller.Events().OnRoundStarted(round);
+    EXPECT_FALSE(ruby->IsBlinking()) << "round " << round;
+  }
+  EXPECT_EQ(expired, 0);
+  ASSERT_EQ(drops.LootDrops().size(), 1u) << "the potion is gone";
+  EXPECT_EQ(drops.LootDrops()[0].get(), ruby);
 }
 
 TEST_F(LootDrops, APotionPickedUpByADeadHeroIsLost) {
@@ -233,6 +318,23 @@
   // becomes 2.8. The direction from the centre is kept.
   EXPECT_FLOAT_EQ(edge.x, 2.1f);
   EXPECT_FLOAT_EQ(edge.y, 2.8f);
+  // Around (1, 1) the point (7, 9) lies at (6, 8), 10 away. Radius 5 halves that to (3, 4), and
+  // the centre is added again.
+  const engine::Vec2 moved = LootDropManager::ClampPositionToCircle({1, 1}, 5.0f, {7, 9});
+  EXPECT_FLOAT_EQ(moved.x, 4.0f);
+  EXPECT_FLOAT_EQ(moved.y, 5.0f);
+  // Inside that circle, although more than 5 from the origin.
+  EXPECT_EQ(LootDropManager::ClampPositionToCircle({1, 1}, 5.0f, {4, 4}), (engine::Vec2{4, 4}));
+}
+
+// The same key twice: only the card flag decides between the loot's own template and the card's.
+TEST_F(LootDrops, ACardTakesTheCardTemplateAndPlainLootItsOwn) {
+  const RewardLoot loot(LootProfile::Create("lootKey", 1), 1, false);
+  const RewardLoot card(LootProfile::Create("lootKey", 1), 1, true);
+  // Coins have no reward behind them, and their path has to be the one that is pooled.
+  EXPECT_EQ(LootDropManager::DropTemplatePath(nullptr, "lootCoin"), RewardSpawner::LootCoin);
+  EXPECT_EQ(LootDropManager::DropTemplatePath(&loot, "lootKey"), "Loot/lootKey");
+  EXPECT_EQ(LootDropManager::DropTemplatePath(&card, "lootKey"), "Loot/lootReward");
 }
 
 }  // namespace
